The tests cover the restore to the old NAT gateway less well than the move to the new one. In its own test, the only run that sends requests has EC2 refuse both the delete and the create, so an ordinary successful restore is checked nowhere there. The tests of an unreadable snapshot and of a left-over temporary file do not exercise this restore at all.

Please cover an accepted restore, a restore whose route is already gone, unrelated routes, another VPC's snapshot, and both file tests in this direction. This restore is what a revert depends on.

Two functions put snapshot routes back. restore_route_to_new_natgw_from_backup moves the routes of nat-a to nat-b, and restore_route_to_old_natgw_from_backup gives them back to nat-a. The second one is the way out when a migration has to be reverted, so a fault there shows up at the worst moment. Its tests should be at least as convincing as those of the forward move, and at present they are not.

RoutesToOldNatGatewayFromThePerVpcLayout writes one snapshot with one route, does a dry run, and then does a single real run. For that real run it queues two error replies: InvalidRoute.NotFound for DeleteRoute and RouteAlreadyExists for CreateRoute. The test therefore pins the case in which nothing at all is restored. If the function logged an Alert after a successful create, or treated an accepted delete wrongly, this test would not notice.

The snapshot is also too small. Its only route goes to nat-a, so a restore that ignored the target and recreated every route in the table would send the same two requests. Likewise, the scratch folder holds only vpc-1, so nothing shows that the vpc_id argument limits what is read.

Two neighbouring tests have a narrower gap. UnreadableSnapshotFileRaises and LeftOverTemporaryFilesAreNoSnapshots write under rt/ and call only the move to the new gateway. DamagedSnapshotsAreRefusedNamingTheFile already loops over both restores with a toOld flag, and chooses the path and the function inside the loop. That loop is the pattern I want in the other two tests as well.

Copying the path choice and the if/else into each test would work, but then three tests would each know that one restore reads /vpc-1/rt/ and the other /rt/. I prefer to turn Repoint from an alias of KettlewynTest into a small derived fixture that holds this knowledge once. The name Repoint stays, so the other TEST_F lines need no change, and they still inherit everything the base fixture offers. I keep the flag a bool because the damaged-snapshot test already uses it that way.

The fixture gets four helpers: the function name for SCOPED_TRACE, the path of a snapshot file, the call itself, and the requests expected for the route 0.0.0.0/0 of rtb-1. The last one deserves a word, because expected values hidden in helpers can make a test hard to read. Here two tests need the same pair, DeleteRoute followed by CreateRoute, and the strings remain complete literals, so nothing is computed that could repeat an error of the code under test.

For the old-gateway test I use three cases on the same files. In Accepted, both calls succeed. In RouteWasGone, the delete is refused with InvalidRoute.NotFound and the create succeeds, which is what a route removed in the meantime looks like. BothRefused is today's case with the same codes and messages, so no present check is lost.

The accepted case shows the difference best. Today the test queues two refusals and expects three log lines, the last being the Alert with "RouteAlreadyExists" and "taken". With two accepting replies, the requests are the same two: DeleteRoute for 0.0.0.0/0 in rtb-1, then CreateRoute with NatGatewayId=nat-a. The log must then end after "INFO:  restore route 0.0.0.0/0 to nat-a in rtb-1", with no warning.

RouteWasGone expects the same two requests and the same two log lines. The existing test already establishes both halves of this: the refused delete does not stop the create, and it leaves no line in the log. The new case separates that from the refused create, so a regression that logs the harmless refusal appears on its own.

One combination stays out on purpose: an accepted delete followed by a refused create. In that situation the route is really lost, and the present test does not settle whether the function should only warn or should raise. I would have to check the implementation before writing an expectation, and guessing one here would be worse than leaving the table at three cases.

The snapshot of rtb-1 gains a local route for 10.0.0.0/16 and a route for 172.16.0.0/12 to nat-c. Neither belongs to nat-a, so the expected requests stay at two. I put them in the same table instead of a second file, so that the test does not depend on the order in which files are read. A second folder, vpc-2, holds rtb-2 with a default route to nat-a. If the restore ever read beyond vpc-1, requests for rtb-2 would appear and the comparison would fail.

For the unreadable file, each restore gets "{not json" at the path it reads, and I narrow the accepted exception from std::exception to ValueError. The damaged-snapshot test catches exactly that type for both restores, so the narrower check asks for nothing new of the program. It does stop an unrelated exception, such as a filesystem error, from passing as a refusal. I also check that no request is sent, and leave the message text to the test that follows.

The left-over file test runs once per restore, with rtb-1.txt beside rtb-1.txt.tmp.Ab12Cd. The forward move sends one ReplaceRoute and the way back sends two requests, so I queue as many accepting replies as there are expected requests. Parsing the cut-off file would raise in either direction. Both restores probably share the code that lists the folder, since they refuse damaged files in the same words, but the test should hold even if that changes.

State between rounds needs some care. fresh() replaces the recorded calls, the queued replies and the log capture, but leaves the folder alone, so the old-gateway cases can share their files. The dry run comes first, and its flag is switched off before the table starts; the first fresh() then drops the dry run's log lines. In the left-over test, files from the earlier round do no harm, because the two restores read different folders. The damaged-snapshot test keeps its own clearing of the folder and its comparisons, and only takes the trace name, the path and the call from the fixture.

@@ -12,7 +12,32 @@
 namespace corvane::lib::kettlewyn {
 namespace {
 
-using Repoint = KettlewynTest;
+// Lets a test put the same question to both restores. With `toOld` the routes go back to nat-a
+// from the snapshots of vpc-1; without it the routes of nat-a move to nat-b.
+class Repoint : public KettlewynTest {
+ protected:
+  static const char* restoreName(bool toOld) {
+    return toOld ? "restore_route_to_old_natgw_from_backup" : "restore_route_to_new_natgw_from_backup";
+  }
+  // The restore to the old gateway looks under a folder named after the VPC, while the other one
+  // reads rt/ directly below the folder it is given.
+  std::string snapshotPath(bool toOld, const std::string& file) const {
+    return dir() + (toOld ? "/vpc-1/rt/" : "/rt/") + file;
+  }
+  void restore(bool toOld) {
+    if (toOld)
+      restore_route_to_old_natgw_from_backup(*ec2_, "vpc-1", "nat-a", dir());
+    else
+      restore_route_to_new_natgw_from_backup(*ec2_, "nat-a", "nat-b", dir());
+  }
+  // What is sent for the route 0.0.0.0/0 of rtb-1 when EC2 accepts every request.
+  static Lines requestsForDefaultRoute(bool toOld) {
+    if (toOld)
+      return {"DeleteRoute DestinationCidrBlock=0.0.0.0/0 RouteTableId=rtb-1",
+              "CreateRoute DestinationCidrBlock=0.0.0.0/0 NatGatewayId=nat-a RouteTableId=rtb-1"};
+    return {"ReplaceRoute DestinationCidrBlock=0.0.0.0/0 NatGatewayId=nat-b RouteTableId=rtb-1"};
+  }
+};
 
 // Each case writes its snapshot files, queues one reply per expected request, runs the restore,
 // and then compares the error, the requests and the log. A route is first replaced and, if EC2
@@ -131,10 +156,14 @@
 }
 
 TEST_F(Repoint, UnreadableSnapshotFileRaises) {
-  write(dir() + "/rt/rtb-1.txt", "{not json");
-  // Accepts whatever exception comes. The type and the text are pinned by the test of damaged
-  // snapshots that follows.
-  EXPECT_THROW(restore_route_to_new_natgw_from_backup(*ec2_, "nat-a", "nat-b", dir()), std::exception);
+  for (const bool toOld : {false, true}) {
+    SCOPED_TRACE(restoreName(toOld));
+    write(snapshotPath(toOld, "rtb-1.txt"), "{not json");
+    // Only the type is checked here. The text is pinned by the test of damaged snapshots that
+    // follows.
+    EXPECT_THROW(restore(toOld), ValueError);
+    EXPECT_TRUE(requests().empty());
+  }
 }
 
 // A damaged snapshot stops either restore before any request, with an error
@@ -167,25 +196,19 @@
     SCOPED_TRACE(c.name);
     // Every damaged text goes through both restores, which must refuse it with the same words.
     for (const bool toOld : {false, true}) {
-      SCOPED_TRACE(toOld ? "restore_route_to_old_natgw_from_backup"
-                         : "restore_route_to_new_natgw_from_backup");
+      SCOPED_TRACE(restoreName(toOld));
       fresh();
       // Clears the file of the round before. The two restores read different places, and a
       // leftover file could be picked up in the wrong round.
       fs::remove_all(dir());
-      // The restore to the old gateway looks under a folder named after the VPC, while the other
-      // one reads rt/ directly below the folder it is given.
-      const std::string path = dir() + (toOld ? "/vpc-1/rt/rtb-1.txt" : "/rt/rtb-1.txt");
+      const std::string path = snapshotPath(toOld, "rtb-1.txt");
       write(path, c.text);
       std::string want = c.error;
       // Each expected text holds PATH exactly once, so one replacement is enough and the search
       // always finds it.
       want.replace(want.find("PATH"), 4, path);
       try {
-        if (toOld)
-          restore_route_to_old_natgw_from_backup(*ec2_, "vpc-1", "nat-a", dir());
-        else
-          restore_route_to_new_natgw_from_backup(*ec2_, "nat-a", "nat-b", dir());
+        restore(toOld);
         ADD_FAILURE() << "no error";
       } catch (const ValueError& e) {
         EXPECT_EQ(e.what(), want);
@@ -300,36 +323,57 @@
 // A writer killed before its rename leaves "<name>.tmp.XXXXXX" beside the
 // snapshots: no route table, so it is passed over, not read.
 TEST_F(Repoint, LeftOverTemporaryFilesAreNoSnapshots) {
-  write(dir() + "/rt/rtb-1.txt", snapshotText("rtb-1", {{"0.0.0.0/0", "nat-a"}}));
-  // Cut off in the middle of a key, so reading it would raise: the test passes only if the file is
-  // never parsed.
-  write(dir() + "/rt/rtb-1.txt.tmp.Ab12Cd", "{\"RouteTableId\": \"rtb-1\", \"Rou");
-  caller_->answer(r::ok("X"));
-  restore_route_to_new_natgw_from_backup(*ec2_, "nat-a", "nat-b", dir());
-  EXPECT_EQ(requests(), (Lines{"ReplaceRoute DestinationCidrBlock=0.0.0.0/0 NatGatewayId=nat-b "
-                               "RouteTableId=rtb-1"}));
+  for (const bool toOld : {false, true}) {
+    SCOPED_TRACE(restoreName(toOld));
+    fresh();
+    write(snapshotPath(toOld, "rtb-1.txt"), snapshotText("rtb-1", {{"0.0.0.0/0", "nat-a"}}));
+    // Cut off in the middle of a key, so reading it would raise: the test passes only if the file
+    // is never parsed.
+    write(snapshotPath(toOld, "rtb-1.txt.tmp.Ab12Cd"), "{\"RouteTableId\": \"rtb-1\", \"Rou");
+    const Lines want = requestsForDefaultRoute(toOld);
+    // One accepting reply for each request.
+    for (std::size_t i = 0; i < want.size(); ++i) caller_->answer(r::ok("X"));
+    restore(toOld);
+    EXPECT_EQ(requests(), want);
+  }
 }
 
 TEST_F(Repoint, RoutesToOldNatGatewayFromThePerVpcLayout) {
-  write(dir() + "/vpc-1/rt/rtb-1.txt", snapshotText("rtb-1", {{"0.0.0.0/0", "nat-a"}}));
+  // Only the first route belongs to nat-a; the local one and that of nat-c must be left alone.
+  write(snapshotPath(true, "rtb-1.txt"),
+        snapshotText("rtb-1", {{"0.0.0.0/0", "nat-a"}, {"10.0.0.0/16", "local"}, {"172.16.0.0/12", "nat-c"}}));
+  // Another VPC's snapshot. Its route does go to nat-a, so reading it would send requests for rtb-2.
+  write(dir() + "/vpc-2/rt/rtb-2.txt", snapshotText("rtb-2", {{"0.0.0.0/0", "nat-a"}}));
   // The dry run comes first, on the same files, and must send nothing. fresh() then clears its log
-  // lines, so that the lists below hold those of the real run alone.
+  // lines, so that the lists below hold those of the real runs alone.
   fakes::setDryRun(*ec2_);
-  restore_route_to_old_natgw_from_backup(*ec2_, "vpc-1", "nat-a", dir());
+  restore(true);
   EXPECT_TRUE(requests().empty());
   fakes::setDryRun(*ec2_, false);
-  fresh();
   // This restore deletes the route and then creates it. The refused delete does not stop the
   // create and is not logged; the refused create ends in an Alert, and the call still returns.
-  caller_->answerError(400, r::error("InvalidRoute.NotFound", "none"));
-  caller_->answerError(400, r::error("RouteAlreadyExists", "taken"));
-  restore_route_to_old_natgw_from_backup(*ec2_, "vpc-1", "nat-a", dir());
-  EXPECT_EQ(requests(), (Lines{"DeleteRoute DestinationCidrBlock=0.0.0.0/0 RouteTableId=rtb-1",
-                               "CreateRoute DestinationCidrBlock=0.0.0.0/0 NatGatewayId=nat-a RouteTableId=rtb-1"}));
-  EXPECT_EQ(logLines(), (Lines{"INFO:- Restore routes to nat-a from backup " + dir(),
-                               "INFO:  restore route 0.0.0.0/0 to nat-a in rtb-1",
-                               "WARNING:  **Alert** An error occurred (RouteAlreadyExists) when calling the "
-                               "CreateRoute operation: taken"}));
+  struct Case {
+    const char* name;
+    bool deleteRefused;
+    bool createRefused;
+  };
+  const Case cases[] = {{"Accepted", false, false}, {"RouteWasGone", true, false}, {"BothRefused", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    if (c.deleteRefused) caller_->answerError(400, r::error("InvalidRoute.NotFound", "none"));
+    else caller_->answer(r::ok("DeleteRoute"));
+    if (c.createRefused) caller_->answerError(400, r::error("RouteAlreadyExists", "taken"));
+    else caller_->answer(r::ok("CreateRoute"));
+    restore(true);
+    EXPECT_EQ(requests(), requestsForDefaultRoute(true));
+    Lines lines{"INFO:- Restore routes to nat-a from backup " + dir(),
+                "INFO:  restore route 0.0.0.0/0 to nat-a in rtb-1"};
+    if (c.createRefused)
+      lines.push_back("WARNING:  **Alert** An error occurred (RouteAlreadyExists) when calling the "
+                      "CreateRoute operation: taken");
+    EXPECT_EQ(logLines(), lines);
+  }
 }
 
 TEST_F(Repoint, NonDefaultNatRoutesRemoved) {
